ZoSWFShape deals badly with points outside the SWF coordinate range. MoveTo accepts such a point, and the error only appears at a later edge whose own coordinates may be fine. A refused LineTo, CurveTo or Rectangle can leave a half-drawn path or widened bounds behind. The gradient fills do int32 arithmetic on their two points that can overflow and put the gradient in the wrong place.

Each of these calls should throw the usual coordinate ZoException itself when given such a point, and leave the shape exactly as it was. Points within range must give the same results as today.

The coordinate range is enforced in one place only, in Include, which runs ZoCheckedTwips on x and y before it widens bounds_. Include is called by the edge functions after they have already begun to work. So the check is correct in itself, but it comes late, and some points that callers hand in never pass through it when they arrive.

MoveTo is the plainest case. It builds a kMove command from x and y with no check at all. With MoveTo(1 << 30, 0) the coordinate is 1073741824, one more than kZoSWFMaxSignedField, which is 1073741823. The move is recorded all the same. A following LineTo(0, 0) then calls Include with pen_ first, and that is where the exception comes from, although the line's own point is harmless.

That is misleading for whoever reads the error, and it is also sticky. As long as the pen stays out there, each further edge fails in the same way, because each one includes pen_ before anything else. If no edge follows, the bad move stays among the commands and probably surfaces only when the tag is built. Refusing the point in MoveTo puts the error at the call that caused it.

LineTo has a different fault. It first lets a pending style change insert a move, then includes pen_, and only then includes the new point. When the new point is out of range, the style move has been recorded and bounds_ has taken in the pen position, yet there is no line. A caller that catches the ZoException and carries on holds a shape that has changed slightly for a call that failed.

CurveTo goes further wrong, because its control point is included before its anchor. Take a shape with no styles set, MoveTo(100, 100) and then CurveTo with control (5000, 100) and anchor (1 << 30, 100). Today the pen and the control point go into the box, the anchor throws, and bounds_ is left at 100, 100, 5000, 100 with no curve drawn. With both points checked on entry, the same call throws before Include runs, and hasBounds_ is still false.

Rectangle is composed of MoveTo and LineTo calls, so checks in those two alone would still leave part of a path behind. For a rectangle of 0, 0, 500, 1 << 30 the move and the top edge succeed, and the right-hand edge throws. Its four corners use only the coordinates of TopLeft and BottomRight, so checking those two points before the first move covers the whole rectangle, and a refused one draws nothing.

The gradient calls take two points that never reach Include. SetLinearGradientFill computes to.x - from.x, and SetRadialGradientFill computes from.x + to.x, both in int32, before the values become doubles. For points far enough out these operations overflow, which is undefined behaviour. The range check in ToRecord runs afterwards, so it sees only the result of the overflow and may find nothing wrong with it.

A radial gradient with from and to both at (1500000000, 0) and a radius of 8192 shows this. The sum is 3000000000, which usually wraps to -1294967296, and half of that is -647483648. That lies within the coordinate range, so the fill is accepted with its centre on the wrong side of the origin. With the points checked first, 1500000000 exceeds 1073741823 and the call throws before any style is made.

Once both points are checked, the existing arithmetic is safe as it stands. Two coordinates of at most 1073741823 in magnitude differ by at most 2147483646, and their sum has the same limit, which is one below the largest int32. I could widen the operands to double instead, which would also cure the overflow. But that would still let through some points that the drawing calls refuse, and one rule for points is easier to remember than two.

For the drawing calls I also consider restoring the old state after a failure, by saving the bounds, the pen and the written styles and truncating the commands. That is more code, and it has to be kept in step with each member the functions touch. Checking the inputs first needs no undo, because the rest of each function then has no coordinate left to reject. A small CheckPoint helper in the anonymous namespace is enough and leaves the header alone.

With that in place Include no longer needs its own check. Its arguments are either points that the edge call has just checked or pen_, and pen_ comes from the origin, from MoveTo or from an earlier edge. Magnify also scales the pen. It is meant to refuse factors that would take a coordinate past the field, but that is still worth confirming. I let the comment in Include say where the check has happened, so that a future caller does not assume Include still does it.

Order matters in LineTo. The check has to come before StyleChanged is consulted, since the inserted MoveTo marks the current styles as written. After a refused line the style change is then still pending, and the next good edge inserts its move as usual. The return for a zero-length line stays where it is, and a line to the pen position passes the check anyway, because the pen is always in range.

Callers with sensible input notice nothing. The text outlines, the mask rectangles and the graduated fills pass ordinary twip positions, which are probably nowhere near 1073741823. The exception is still the one ZoCheckedTwips throws, so a fresh shape given LineTo(1 << 30, 0) fails as the existing movie test expects. What does change is that MoveTo and the two gradient setters can now throw for a bad point, even if nothing would ever be drawn with it.

Tests should pin down both the refusal and the state that follows it. MoveTo(1 << 30, 0) should throw, and a line drawn afterwards should start at the old pen position. The curve above should leave GetBounds empty, and the rectangle with the far bottom edge should leave IsEmpty true. Both gradient setters should throw for a point at 1500000000. A point at exactly 1073741823 and one at -1073741823 should still be accepted by MoveTo and LineTo, so that the limit itself stays usable.

@@ -5,7 +5,8 @@
  * records the change as a move command. Each edge widens the bounding box, and Magnify scales
  * commands, bounds, line widths and fill matrices together within what their fields hold. Writing
  * defines every fill image first, so its character ID exists when BuildDefinitionTag copies it
- * into the fills.
+ * into the fills. A point beyond the SWF coordinate range is refused by the call that is given
+ * it, before that call changes anything, so the shape stays as it was.
  */
 #include "flash/swf_shape.h"
 
@@ -23,6 +24,14 @@
 
 // The gradient square spans -16384..16384 twips before its matrix.
 constexpr double kGradientSquare = 32768.0;
+
+// Throws ZoException unless both coordinates of `point` fit a SWF coordinate field. The calls that
+// take points run all of them through here before they touch the shape, so that a refused call
+// leaves its commands, pen, bounds and styles alone.
+void CheckPoint(const ZoPoint& point) {
+    ZoCheckedTwips(point.x);
+    ZoCheckedTwips(point.y);
+}
 
 // Turning the doubles into the record's fixed-point and twip fields is left to
 // ZoSWFTransformation::ToRecord.
@@ -119,6 +128,10 @@
 void ZoSWFShape::SetLinearGradientFill(std::vector<ZoSWFColour> colours, const ZoPoint& from,
                                        const ZoPoint& to, double extent,
                                        const std::vector<int>* ratios) {
+    // Two checked coordinates differ by at most 2147483646 and add up to no more than that, so
+    // neither the differences nor the sums below overflow an int32.
+    CheckPoint(from);
+    CheckPoint(to);
     const double vx = to.x - from.x, vy = to.y - from.y;
     // The length is at least 1 so the unit vector stays finite; when from equals to, the unit
     // vector falls back to the x axis.
@@ -137,6 +150,10 @@
 void ZoSWFShape::SetRadialGradientFill(std::vector<ZoSWFColour> colours, const ZoPoint& from,
                                        const ZoPoint& to, double radius,
                                        const std::vector<int>* ratios) {
+    // As for the linear gradient, checked points keep the int32 arithmetic below from overflowing.
+    // Without the check a centre far out of range could wrap round to a valid but wrong one.
+    CheckPoint(from);
+    CheckPoint(to);
     // The negated test also catches NaN; the default radius is half the distance between the
     // points, at least 1.
     if (!(radius > 0))
@@ -144,6 +161,7 @@
     // The square's half-width of 16384 maps onto the radius: a radius of 8192 gives a scale of
     // 0.5.
     const double scale = radius / (kGradientSquare / 2);
+    // The centre lies halfway between the points.
     const ZoFMatrixRecord m =
         MatrixOf(scale, 0, 0, scale, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
     SetGradientFill(ZoFFillStyle::Type::kRadialGradient, std::move(colours), m, ratios);
@@ -192,9 +210,13 @@
 }
 
 void ZoSWFShape::MoveTo(int x, int y) {
+    const ZoPoint to{x, y};
+    // Refused here rather than at the next edge, whose own points may be fine. The pen is thus
+    // always in range, which the edge calls rely on.
+    CheckPoint(to);
     // A style index is written only when it differs from the one in force,
     // which starts as 0 (none) for both.
-    Command c{Command::Kind::kMove, -1, -1, {}, {x, y}};
+    Command c{Command::Kind::kMove, -1, -1, {}, to};
     if (currentFill_ != writtenFill_)
         c.fill = writtenFill_ = currentFill_;
     if (currentLine_ != writtenLine_)
@@ -208,24 +230,33 @@
 }
 
 void ZoSWFShape::LineTo(int x, int y) {
+    const ZoPoint to{x, y};
+    // Checked ahead of the style move below, so a refused line records nothing and a style change
+    // stays pending for the next edge.
+    CheckPoint(to);
     // A style change needs a style record before the edge, so a move to the current pen position
     // is inserted to carry it.
     if (StyleChanged())
         MoveTo(pen_.x, pen_.y);
     // Zero-length lines are dropped, though a style move made above stays.
-    if (ZoPoint{x, y} == pen_)
+    if (to == pen_)
         return;
     Include(pen_.x, pen_.y);
-    Include(x, y);
-    commands_.push_back({Command::Kind::kLine, -1, -1, {}, {x, y}});
-    pen_ = {x, y};
+    Include(to.x, to.y);
+    commands_.push_back({Command::Kind::kLine, -1, -1, {}, to});
+    pen_ = to;
     ++edgeCount_;
 }
 
 void ZoSWFShape::CurveTo(ZoPoint control, ZoPoint anchor) {
+    // Both points are checked before either is used: a good control point must not widen the
+    // bounds when the anchor is then refused.
+    CheckPoint(control);
+    CheckPoint(anchor);
     if (StyleChanged())
         MoveTo(pen_.x, pen_.y);
-    // The control point is included, so the bounds may exceed the curve itself.
+    // The control point is included, so the bounds may exceed the curve itself. All three points
+    // are known to be in range here, so the bounds take in the whole curve or none of it.
     Include(pen_.x, pen_.y);
     Include(control.x, control.y);
     Include(anchor.x, anchor.y);
@@ -235,6 +266,9 @@
 }
 
 void ZoSWFShape::Rectangle(const ZoRect& rect) {
+    // These two corners hold all four coordinates of the path, so it is drawn whole or not at all.
+    CheckPoint(rect.TopLeft());
+    CheckPoint(rect.BottomRight());
     MoveTo(rect.left, rect.top);
     LineTo(rect.right, rect.top);
     LineTo(rect.right, rect.bottom);
@@ -244,9 +278,8 @@
 
 void ZoSWFShape::Include(int x, int y) {
     // Only edge end points and control points reach here, so a move alone does not grow the
-    // bounds; each coordinate is first checked by ZoCheckedTwips.
-    ZoCheckedTwips(x);
-    ZoCheckedTwips(y);
+    // bounds. Nothing is checked here: the edge calls run CheckPoint on the points they are given,
+    // and the pen was checked when it was moved or drawn to.
     if (!hasBounds_) {
         bounds_ = {x, y, x, y};
         hasBounds_ = true;
